When a script calls `proc_open`, the event view lists the command but says nothing about files that the descriptor spec redirects to. For an entry such as `["file", "/tmp/out.log", "a"]`, the path is present in the event's backtrace arguments, yet neither rules nor the watch output can use it. Please include these paths in the view as ordinary "file" fields after the command, whether the spec arrives as a JSON array or as an object keyed by descriptor number. Pipes and other descriptor kinds should add nothing, and `PathArguments` should keep giving its current answers.

The view is what the verdict rules and the watch output look at, and its path fields are the part that says which files and commands a call touches. For `proc_open` the table row is `{"proc_open", 1u << 0, true}`, so argument 0 is read and its strings become "command" fields. Argument 1, the descriptor spec, is skipped by the test `(positions & (1u << index)) == 0`, because the mask is 1 and the bit for index 1 is 2.

That spec can name files. In PHP, an entry of the form type, path, mode with the type "file" connects a descriptor to the file at that path. Such a file is as much a part of the call as the target of `file_put_contents`, which already has a row and yields a "file" field. The information is in the event when the backtrace carries the arguments, but the view loses it.

The table cannot express this today. A row has one mask and one `commands` flag, and the flag applies to every position in the mask. If I simply set bit 1 for `proc_open`, the spec would be treated as a list of command words. Its entries are themselves arrays, and the existing comment says that nested arrays are dropped, so nothing useful would come out. If the spec did hold a plain string, it would be labelled "command", which is wrong.

So I give each row a second mask, `descriptors`, which marks arguments that are descriptor specs. Only `proc_open` sets it, to `1u << 1`, and the other rows state 0 explicitly, just as the file rows state `false` for `commands` now. I prefer a mask to a single index because it matches `positions` and needs no special value for "none". I also prefer it to comparing the function name with "proc_open" inside `ViewOfEvent`, because the table is where knowledge about individual built-ins belongs.

`PathArguments` is declared in the header with two output parameters, and that signature has to stay. Its contract is a mask of arguments that are paths or commands, and a spec is neither; it only contains paths. For "proc_open" it therefore still gives `positions` 1 and `commands` true, and on a miss it still returns false without touching its outputs. `ViewOfEvent` needs the extra mask, however, so I move the search into a helper, `FindRow`, which returns the row or null. Both functions use it, and the matching rule stays in one place. The opening comment says that `ViewOfEvent` shares `PathArguments`, which stops being true, so I correct it.

Reading the spec goes into its own function, `AddDescriptorFiles`. It walks the entries, skips those that are not arrays, and requires the first element to be exactly the string "file". It then passes the second element to `AddString`. The comparison is case-sensitive because PHP compares the type that way. The field name is "file", which the header already describes as a file argument of the intercepted call, so consumers do not have to learn a new name.

The spec has two JSON shapes. A PHP array with the keys 0, 1, 2 in order normally becomes a JSON array, while one that sets only descriptors 1 and 2 becomes an object with the keys "1" and "2". The second shape is common when a script redirects output alone, so accepting only arrays would miss many real calls. In cJSON both shapes keep their elements in the same `child` and `next` chain, so one loop covers both.

Take a `proc_open` event whose first frame has the args `[["sort","in.txt"],{"1":["file","/tmp/out.log","w"],"2":["pipe","w"]}]`. At present the frame contributes command "sort" and command "in.txt", and the object at index 1 is skipped. With the new code, the same two fields come first and are followed by file "/tmp/out.log". The "pipe" entry fails the type comparison and adds nothing.

The malformed cases need no extra handling. If an entry is an empty array, its `child` is null, and `cJSON_IsString` is false for null, so the entry is skipped. If an entry is only `["file"]`, `type->next` is null and `AddString` ignores it, as it does an empty string or a number in the path position. A spec that is null or a string fails the array-or-object check at the top. An entry that is a number or null, which a stream resource may well turn into, is not an array and is skipped too.

Order matters because path fields come in a fixed sequence. The descriptor check sits inside the existing argument loop, before the `positions` test, so fields still follow argument order and the command precedes the redirected files. Several file descriptors appear in the order of the spec. The limit of 32 arguments still protects the shift, which I now compute once as `bit`. The working directory that `proc_open` can also receive stays out, because it is a directory and not a file that the call opens.

Callers will notice one difference: a rule that looks at "file" fields can now match a `proc_open` event, and the watch output probably shows the additional path. That is the purpose of the change. There is also a unit test about rules agreement that builds its view through `ViewOfEvent`. If it compares against another implementation of the rules, it still has to be checked whether that side should read the same descriptors.

A test should pin the example above with its full field list, so that both names and order are fixed. It should repeat the case with an array spec such as `[["pipe","r"],["file","/tmp/a","w"],["file","/tmp/b","a"]]` and expect "/tmp/a" before "/tmp/b" after the command. A spec made only of pipes, and an entry that lacks its path, should leave just the command fields. Finally, an assertion that `PathArguments` still returns mask 1 and `commands` true for "proc_open" protects the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns one event's JSON object into an EventView: its intercepted function, its path-like fields,
  * the flags set to true, the URL and the request id. Path fields come in a fixed order: the
- * event's "path", then "source", then arguments of the first backtrace frame. Arguments are taken
- * only when kArgTable lists the function and that frame names the same function. PathArguments is
- * the table lookup that ViewOfEvent and other callers share.
+ * event's "path", then "source", then arguments of the first backtrace frame, including the files
+ * that a proc_open descriptor spec names. Arguments are taken only when kArgTable lists the
+ * function and that frame names the same function. PathArguments gives other callers the path and
+ * command positions from that table.
  */
 #include "event_view.h"
 
@@ -19,24 +20,33 @@
   const char* function;
   unsigned positions;  // bit i: argument i
   bool commands;
+  unsigned descriptors;  // bit i: argument i is a descriptor spec, which may name files
 };
 
 // The intercepted built-ins whose arguments name files or commands.
 const ArgTable kArgTable[] = {
-    {"fopen", 1u << 0, false},
-    {"file_put_contents", 1u << 0, false},
-    {"copy", (1u << 0) | (1u << 1), false},
-    {"move_uploaded_file", (1u << 0) | (1u << 1), false},
-    {"rename", (1u << 0) | (1u << 1), false},
-    {"touch", 1u << 0, false},
-    {"unlink", 1u << 0, false},
-    {"system", 1u << 0, true},
-    {"exec", 1u << 0, true},
-    {"shell_exec", 1u << 0, true},
-    {"passthru", 1u << 0, true},
-    {"popen", 1u << 0, true},
-    {"proc_open", 1u << 0, true},
+    {"fopen", 1u << 0, false, 0},
+    {"file_put_contents", 1u << 0, false, 0},
+    {"copy", (1u << 0) | (1u << 1), false, 0},
+    {"move_uploaded_file", (1u << 0) | (1u << 1), false, 0},
+    {"rename", (1u << 0) | (1u << 1), false, 0},
+    {"touch", 1u << 0, false, 0},
+    {"unlink", 1u << 0, false, 0},
+    {"system", 1u << 0, true, 0},
+    {"exec", 1u << 0, true, 0},
+    {"shell_exec", 1u << 0, true, 0},
+    {"passthru", 1u << 0, true, 0},
+    {"popen", 1u << 0, true, 0},
+    {"proc_open", 1u << 0, true, 1u << 1},
 };
+
+// The row of `function`, or null when the table does not list it.
+const ArgTable* FindRow(const std::string& function) {
+  for (const ArgTable& row : kArgTable) {
+    if (function == row.function) return &row;
+  }
+  return nullptr;
+}
 
 // Only non-empty strings are kept; a missing item, a number, null or "" adds nothing.
 void AddString(const cJSON* item, const char* name, std::vector<PathField>* out) {
@@ -45,19 +55,29 @@
   }
 }
 
+// Adds the files that a descriptor spec names. An entry like ["file", "/tmp/out.log", "a"]
+// connects a descriptor to that file; pipes and the other kinds of entry add nothing.
+void AddDescriptorFiles(const cJSON* spec, std::vector<PathField>* out) {
+  // A spec whose keys are not 0, 1, 2... in order is an object in JSON, e.g. {"2": [...]}.
+  if (!cJSON_IsArray(spec) && !cJSON_IsObject(spec)) return;
+  for (const cJSON* entry = spec->child; entry != nullptr; entry = entry->next) {
+    if (!cJSON_IsArray(entry)) continue;
+    const cJSON* type = entry->child;
+    if (!cJSON_IsString(type) || std::strcmp(type->valuestring, "file") != 0) continue;
+    AddString(type->next, "file", out);
+  }
+}
+
 }  // namespace
 
 // Exact, case-sensitive linear match on the name; on a miss `positions` and `commands` are left as
-// the caller set them.
+// the caller set them. A descriptor spec is not part of `positions`: it only contains paths.
 bool PathArguments(const std::string& function, unsigned* positions, bool* commands) {
-  for (const ArgTable& row : kArgTable) {
-    if (function == row.function) {
-      *positions = row.positions;
-      *commands = row.commands;
-      return true;
-    }
-  }
-  return false;
+  const ArgTable* row = FindRow(function);
+  if (row == nullptr) return false;
+  *positions = row->positions;
+  *commands = row->commands;
+  return true;
 }
 
 EventView ViewOfEvent(const cJSON* json) {
@@ -76,25 +96,25 @@
 
   // The first backtrace frame is the intercepted call itself, with its
   // arguments. Only trust it when it names the same function.
-  unsigned positions = 0;
-  bool commands = false;
   const cJSON* backtrace = cJSON_GetObjectItemCaseSensitive(json, "backtrace");
   // The first element of the array, or null for an empty or absent backtrace.
   const cJSON* first = cJSON_IsArray(backtrace) ? backtrace->child : nullptr;
-  // PathArguments runs last, so positions and commands stay 0 and false unless the function is
-  // listed.
-  if (view.has_function && cJSON_IsObject(first) &&
-      PathArguments(view.function, &positions, &commands)) {
+  // Null unless the event names a function that kArgTable lists.
+  const ArgTable* row = view.has_function ? FindRow(view.function) : nullptr;
+  if (row != nullptr && cJSON_IsObject(first)) {
     const cJSON* frame_fn = cJSON_GetObjectItemCaseSensitive(first, "function");
     const cJSON* args = cJSON_GetObjectItemCaseSensitive(first, "args");
     if (cJSON_IsString(frame_fn) && view.function == frame_fn->valuestring &&
         cJSON_IsArray(args)) {
-      const char* name = commands ? "command" : "file";
+      const char* name = row->commands ? "command" : "file";
       unsigned index = 0;
       // Stops at argument 32 so the shift stays within the mask's bits; e.g. for copy, mask 0b11
       // reads arguments 0 and 1 and skips any third.
       for (const cJSON* arg = args->child; arg != nullptr && index < 32; arg = arg->next, ++index) {
-        if ((positions & (1u << index)) == 0) continue;
+        const unsigned bit = 1u << index;
+        // Always "file" fields, even when the function's other arguments are commands.
+        if ((row->descriptors & bit) != 0) AddDescriptorFiles(arg, &view.paths);
+        if ((row->positions & bit) == 0) continue;
         // Each non-empty string word of the array becomes its own field; nested arrays and
         // non-strings inside it are dropped.
         if (cJSON_IsArray(arg)) {
